The tests check how a failure report is laid out and how context reorders an error's message and causes, but the two are not checked together. A command usually wraps a failure in its own context before the user reads it. We want checks on the printed text of wrapped failures: a message of several lines, a cause that was alone, context added twice, and system, format and Windows errors. Otherwise a regression there could go unnoticed.

The table of report cases loops over AppError values and compares error_report with a literal text. The cases around its end give the causes directly in the constructor, and the last one, "two\nlines" with no causes, pins down that a message is shown as it is. Separately, the context test wraps AppError("inner", {"c1", "c2"}) in "outer" and looks at message() and causes(), not at the printed text. The subsystem test reports the Windows error exactly as AppError::from returns it, without any context.

What falls between these checks is the path a command normally takes, because AppError exists to be wrapped with the command's own Spanish context and then printed. Wrapping changes the layout in two ways that are easy to miss. The old message stops being the message, so it has to be indented like any other cause. An error that had one cause now has two, so a list that was printed without numbers becomes numbered.

Two inputs show this. AppError("two\nlines") prints "Error: two\nlines\n" today, and the table pins that. Once it is wrapped in "m", the report should be "Error: m", an empty line, "Caused by:" and then both lines indented by four spaces, which no check around that case covers. The Windows error prints its lone cause after four spaces. Under the context "no pude conectar", the text starting with "windows error:" should become cause 0 and the system's message cause 1. The new checks state both results in full.

I extend the three existing tests rather than write a separate one, since each already owns a part of the behaviour. The table takes the layout cases, built with context instead of a hand-written list of causes. The context test takes the order of the causes, and the subsystem test takes the real error types. Comparing whole strings there is deliberate: checking only causes() would not notice a missing number or a wrong indent. For the Windows case I copy the existing windows value before wrapping it, because context can only be called on an rvalue and that value is const.

The edge cases worth pinning are the smallest chain and the repeated one. An operating-system error has no causes, so one context must leave exactly one cause, "No such file or directory (os error 2)", printed without a number. Two contexts in a row must read from the outermost down: AppError("inner", {"c1"}) wrapped in "outer" and then "outermost" should have the causes outer, inner, c1. If context appended at the end instead of inserting in front, the order would come out wrong and this check would fail.

RecordError deserves its own cases because it passes an IoError through with text and causes unchanged, while a format error builds its text itself. Both should end up as a single unnumbered cause under the command's context. I use invalid_format with the reason "short chunk", whose documented text gives "invalid tlrc file: short chunk". All expected texts follow from the documented message formats and the layout rules of error_report, so the program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
       {AppError("m", {"a\nb", "c\n\nd"}), "Error: m\n\nCaused by:\n    0: a\n       b\n    1: c\n       \n       d\n"},
       // The message itself is shown as it is.
       {AppError("two\nlines", {}), "Error: two\nlines\n"},
+      // Under a context it is a cause like any other: indented, and numbered unless it is alone.
+      {AppError("two\nlines").context("m"), "Error: m\n\nCaused by:\n    two\n    lines\n"},
+      {AppError("inner", {"c"}).context("m"), "Error: m\n\nCaused by:\n    0: inner\n    1: c\n"},
+      {AppError("bottom").context("middle").context("top"),
+       "Error: top\n\nCaused by:\n    0: middle\n    1: bottom\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_report(c.error), c.text);
 }
@@ -39,6 +44,17 @@
   const AppError wrapped = AppError("inner", {"c1", "c2"}).context("outer");
   EXPECT_EQ(wrapped.message(), "outer");
   EXPECT_EQ(wrapped.causes(), (std::vector<std::string>{"inner", "c1", "c2"}));
+
+  // An error without causes gets its first one.
+  const AppError opened =
+      AppError::from(platform::IoError{2, "No such file or directory"}).context("no pude abrir x.tlrc");
+  EXPECT_EQ(opened.message(), "no pude abrir x.tlrc");
+  EXPECT_EQ(opened.causes(), (std::vector<std::string>{"No such file or directory (os error 2)"}));
+
+  // A second context goes in front of the first.
+  const AppError twice = AppError("inner", {"c1"}).context("outer").context("outermost");
+  EXPECT_EQ(twice.message(), "outermost");
+  EXPECT_EQ(twice.causes(), (std::vector<std::string>{"outer", "inner", "c1"}));
 }
 
 TEST(ErrorReport, SubsystemErrorsKeepTheirChain) {
@@ -51,6 +67,22 @@
   EXPECT_EQ(error_report(windows),
             "Error: windows error: The system cannot find the file specified. (0x80070002)\n\nCaused by:\n"
             "    The system cannot find the file specified. (0x80070002)\n");
+
+  // Under a command's context the subsystem's text is the first cause, and its own causes follow.
+  EXPECT_EQ(error_report(AppError(windows).context("no pude conectar")),
+            "Error: no pude conectar\n\nCaused by:\n"
+            "    0: windows error: The system cannot find the file specified. (0x80070002)\n"
+            "    1: The system cannot find the file specified. (0x80070002)\n");
+
+  // Format errors and operating-system failures have no causes, so they are the only one.
+  const auto format = AppError::from(
+      recording::RecordError::invalid_format(recording::kTlrcFormat, "short chunk"));
+  EXPECT_EQ(error_report(AppError(format).context("no pude leer x.tlrc")),
+            "Error: no pude leer x.tlrc\n\nCaused by:\n    invalid tlrc file: short chunk\n");
+  const auto missing = AppError::from(
+      recording::RecordError(platform::IoError{2, "No such file or directory"}));
+  EXPECT_EQ(error_report(AppError(missing).context("no pude abrir x.tlrc")),
+            "Error: no pude abrir x.tlrc\n\nCaused by:\n    No such file or directory (os error 2)\n");
 }
 
 }  // namespace
